The two tests that redact the process's own home each fetch that home and repeat the same skip check with the same message. A further test of this kind would have to copy both lines, and could easily forget the check. State the precondition and the message once for these tests, keeping every expectation. The two tests may get new names, but must still skip when there is no home.

`spelled_process_home()` returns a `std::optional<std::string>` that is empty when `home_forms()` is empty. Both callers therefore start with the same two lines: they fetch the optional, then call `GTEST_SKIP()` with "this process has no home directory" if it holds nothing. After that they dereference it with `*home`. The optional only carries the "no home" case out of the helper so that each test can turn it into a skip. A new test that left out the check would dereference an empty optional on a machine without a home.

A shared precondition with a shared value is what a GoogleTest fixture is for, so I turn the helper into one called `ProcessHome`. Its `SetUp()` skips when `forms.empty()` holds, and otherwise builds the spelling into a `std::string` member, `home_`. I can't leave the skip in a free helper that returns the string, because `GTEST_SKIP()` returns from the enclosing function and so needs a void one. Even in a void helper it would only leave that helper, and the test body would carry on. A skip raised in `SetUp()` keeps GoogleTest from running the body at all, so the tests can use `home_` without any check.

The suite names need care, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. `RedactLogMessage` also contains `UnchangedTextGivesNothing`, which needs no home and should keep running on machines without one. I leave that test as a plain `TEST` and move only the two dependent tests to the fixture, as `ProcessHome.RedactedFromLogMessage` and `ProcessHome.RedactedFromUserPath`. Anyone who selects the old names with a test filter has to use the new ones. Whether a script does so still has to be checked.

The spelling itself must not change. For a first form with segments `Users` and `ana` and `rooted` true, the helper gives `/Users/ana` today, and `home_` holds the same string, so the log message test still passes "scan of /Users/ana/Pictures failed" and expects "scan of <HOME>/Pictures failed". For a Windows-style form with segments `C:`, `Users` and `Ana`, which is not rooted, both versions give `C:\Users\Ana`. With no forms, both tests are reported as skipped with the same message as now. `home_forms()` is computed once and never changed, so building the string in `SetUp()` for each test gives the same value every time.

No new cases are needed, since the existing expectations already pin down the behaviour. The second expectation in the user path test, the one with the `\xFF` byte, does not use the home, yet today it is skipped along with the rest when there is none. I keep it where it is, because running it on its own would change when it applies, and that is a separate question from the duplication.

@@ -201,33 +201,35 @@
 
 // --- The process's own home ----------------------------------------------------------
 
-// The process home spelled plainly with its own separator, so the tests hold
-// for whatever home the test machine has.
-std::optional<std::string> spelled_process_home() {
-  const auto& forms = error_redaction::home_forms();
-  if (forms.empty()) return std::nullopt;
-  const HomeForm& form = forms.front();
-  const std::string sep = form.windows_style ? "\\" : "/";
-  std::string out = form.rooted ? sep : "";
-  for (std::size_t i = 0; i < form.segments.size(); ++i) out += (i == 0 ? "" : sep) + form.segments[i];
-  return out;
-}
+// The fixture of the tests that need the process to have a home; they are
+// skipped when it has none.
+class ProcessHome : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto& forms = error_redaction::home_forms();
+    if (forms.empty()) GTEST_SKIP() << "this process has no home directory";
+    const HomeForm& form = forms.front();
+    const std::string sep = form.windows_style ? "\\" : "/";
+    if (form.rooted) home_ = sep;
+    for (std::size_t i = 0; i < form.segments.size(); ++i) home_ += (i == 0 ? "" : sep) + form.segments[i];
+  }
+
+  // The process home spelled plainly with its own separator, so the tests hold
+  // for whatever home the test machine has.
+  std::string home_;
+};
 
 TEST(RedactLogMessage, UnchangedTextGivesNothing) {
   EXPECT_EQ(error_redaction::redact_log_message("ingest finished: 12 files, 0 errors"), std::nullopt);
 }
 
-TEST(RedactLogMessage, RedactsProcessHome) {
-  const auto home = spelled_process_home();
-  if (!home) GTEST_SKIP() << "this process has no home directory";
-  EXPECT_EQ(error_redaction::redact_log_message("scan of " + *home + "/Pictures failed"),
+TEST_F(ProcessHome, RedactedFromLogMessage) {
+  EXPECT_EQ(error_redaction::redact_log_message("scan of " + home_ + "/Pictures failed"),
             "scan of <HOME>/Pictures failed");
 }
 
-TEST(RedactUserPath, RedactsProcessHome) {
-  const auto home = spelled_process_home();
-  if (!home) GTEST_SKIP() << "this process has no home directory";
-  EXPECT_EQ(error_redaction::redact_user_path(std::filesystem::path(*home) / "x.jpg"), "<HOME>/x.jpg");
+TEST_F(ProcessHome, RedactedFromUserPath) {
+  EXPECT_EQ(error_redaction::redact_user_path(std::filesystem::path(home_) / "x.jpg"), "<HOME>/x.jpg");
   EXPECT_EQ(error_redaction::redact_user_path("/\xFF/x"), "/\xEF\xBF\xBD/x");
 }
 
